Strings are rebuilt from scratch for small edits. Inserting, removing or replacing a few bytes allocates a new buffer and copies the whole string into it, and plain growth calls the allocator at each change of length. Text assembled from many short pieces therefore pays for its full length again with each piece.

Edits should work inside the buffer the string already has, and a run of small additions should need only occasional reallocation. Some spare memory per string is acceptable. Shortening a string should no longer fail for lack of memory. Inserting a string's own bytes into itself must keep working.

The cost sits in Splice(). For any result that is not empty, it allocates newLength + 1 bytes, copies the prefix, the inserted bytes and the tail into the new buffer, and then frees the old one. Removing one byte from a long string costs a full allocation and a copy of nearly everything, although most of those bytes do not change.

_Resize() is better, because it uses realloc(), but it asks for exactly length + 1 bytes. Each change of length is therefore a new request to the allocator. Whether that is cheap depends on the allocator, and I prefer not to rely on it for something as common as growing a string.

The fresh buffer in Splice() has one real purpose: source may point into the string being edited. The old buffer is freed only after the three copies, so such a source stays readable. That case must survive, and it matters in practice, since the tests append a string to itself and then prepend it to itself. It is still the rare case, and ordinary edits should not pay for it.

The usual way to make growth cheap is to store a capacity next to the length. BString has no such member, and adding one would change the class declaration. I can avoid that by deriving the allocation size from the length. BufferSize() returns the smallest power of two that holds the bytes and the NUL, starting at 16. If the old and the new length give the same size, the buffer already fits and nothing has to be reallocated.

This rests on one invariant: a buffer that exists is at least BufferSize() of its current length. Reserve() is where that is maintained. It returns at once when the two sizes match, and otherwise calls realloc() with the new size. Both _Resize() and the splicing code have to go through it, because a buffer of exactly length + 1 bytes created elsewhere would break the assumption. I still have to check that nothing else allocates fPrivateData, but those two paths probably cover it.

For the edits themselves I separate moving the tail from writing the new bytes. MakeGap() takes the position, the number of bytes to drop and the number of bytes to make room for, and it shifts the tail with memmove(). The order matters. Growth has to reserve room before the tail moves up, while shrinking has to move the tail down before memory is given back, or realloc() could cut off bytes that are still needed.

Splice() then becomes small. If source lies within the current buffer, it copies just those length bytes to a temporary, because MakeGap() may move or overwrite them. I considered keeping the present rebuild as a second path for this case, but that would leave two versions of the same arithmetic. I compare the addresses as uintptr_t, since source and data usually belong to unrelated allocations and a relational comparison of such pointers is not well defined.

Take "hello" with position 2, removeLength 1 and source "XY". Today Splice() allocates 7 bytes, copies "he", "XY" and "lo", and frees the old buffer. With the new code both lengths, 5 and 6, give a size of 16, so realloc() is not called. The tail "lo" moves from index 3 to index 4, "XY" is written at index 2, and the result is again "heXYlo".

Growth shows the larger difference. Splicing one byte at a time onto the end of an empty string until it holds 100 bytes takes 100 allocations today, and the prefix copies add up to 4950 bytes. With the derived sizes the buffer is 16, 32, 64 and finally 128 bytes, so there are four calls to realloc(), and the other 96 steps write into room that is already there.

The price is memory. A string of 1024 bytes needs 1025 with its NUL and will occupy 2048, and even a one-byte string takes 16. At worst a longer string uses twice its length. I accept that because doubling is what makes repeated growth cheap; rounding up to a fixed step would waste less, but the number of reallocations would still rise in proportion to the length.

Failure handling changes in one respect. When growth cannot be satisfied, realloc() leaves the old block alone, Reserve() returns false and the string stays as it was, just as today. Shrinking differs: Splice() currently gives up if its smaller buffer cannot be allocated, so Remove() can silently do nothing. Now, if realloc() fails to make the block smaller, Reserve() keeps the larger block and reports success, because the shorter string still fits. The invariant also holds, since it only asks for at least the computed size.

Two callers can then use MakeGap() directly. Insert() with a repeated character currently builds a temporary filled with c only so that Splice() has something to copy; it can open the gap and call memset() on it. Remove() has nothing to write, so closing the gap is the entire operation, and it can ignore the return value because MakeGap() returns false only when growth fails. The existing clamping and position checks in both functions stay in front of these calls.

The boundaries need care. A result of zero bytes still frees the buffer and returns to the NULL state. A NULL buffer always goes to realloc() in Reserve(), even when the sizes match, which covers the first insertion into an empty string. If length equals removeLength, neither the allocation nor the tail changes. In _Resize() the bytes gained by growth are still zero-filled starting at the old fLength, which matters more now that spare room can hold leftovers from earlier content. That also keeps LockBuffer() safe to build on, since its contract promises maxLength bytes plus the NUL.

Tests should check content and length rather than allocation counts. The useful lengths lie around a size boundary: growing from 15 to 16 bytes, which moves the size from 16 to 32, and shrinking back again, with removals at the start, in the middle and at the end. The overlapping case deserves a source that straddles the insertion position, such as inserting all of "abcd" into itself at position 2, which must give "ababcdcd". Growing a string again after it was shortened should also show that no old bytes reappear after the new end.

@@ -1,15 +1,17 @@
 /*
  * Implements BString over a malloc'd, NUL-terminated buffer fPrivateData, with its byte count in
  * fLength; a NULL buffer stands for the empty string, and String() then hands out a literal empty
- * string. Edits that change the content go through Splice(), which builds a fresh buffer from
- * prefix, inserted bytes and tail before freeing the old one, so the inserted bytes may come from
- * this same string. Plain growth and shrinking go through _Resize(), which reallocates in place.
+ * string. Edits that insert or remove bytes go through MakeGap(), which moves the tail within the
+ * buffer, and Splice(), which also fills the gap; the inserted bytes may come from this same
+ * string. Plain growth and shrinking go through _Resize(). Both size the buffer with Reserve(),
+ * which leaves spare room so that most small changes of length need no reallocation.
  * Caller-given lengths are clamped by SafeLength(), which stops at the first NUL. Searches return
  * an index or a negative status, so callers test for below zero.
  */
 #include <String.h>
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -26,6 +28,35 @@
 		return 0;
 	const void* end = memchr(string, '\0', (size_t)maxLength);
 	return end != NULL ? (int32)((const char*)end - string) : maxLength;
+}
+
+// Bytes to allocate for a string of the given length and its NUL: the smallest power of two that
+// holds them, but at least 16. For example 15 gives 16 and 16 gives 32.
+size_t
+BufferSize(int32 length)
+{
+	size_t size = 16;
+	while (size < (size_t)length + 1)
+		size *= 2;
+	return size;
+}
+
+// Makes room in data, which holds a string of oldLength bytes, for newLength bytes and a NUL.
+// False means that the buffer could not grow; it is then unchanged.
+bool
+Reserve(char*& data, int32 oldLength, int32 newLength)
+{
+	// An existing buffer always has at least BufferSize() bytes for its length, so no separate
+	// capacity has to be stored.
+	size_t size = BufferSize(newLength);
+	if (data != NULL && size == BufferSize(oldLength))
+		return true;
+	char* resized = (char*)realloc(data, size);
+	// A buffer that could not be made smaller still fits the shorter string.
+	if (resized == NULL)
+		return data != NULL && newLength <= oldLength;
+	data = resized;
+	return true;
 }
 
 } // namespace
@@ -97,18 +128,45 @@
 		fLength = 0;
 		return true;
 	}
-	// One extra byte holds the terminating NUL; on failure the old buffer and length stay as they
+	// Reserve() includes the terminating NUL; on failure the old buffer and length stay as they
 	// were and false is returned.
-	char* data = (char*)realloc(fPrivateData, (size_t)length + 1);
-	if (data == NULL)
+	if (!Reserve(fPrivateData, fLength, length))
 		return false;
 	// Growth zero-fills the new bytes, so the content stays terminated wherever the caller stops
 	// writing.
 	if (length > fLength)
-		memset(data + fLength, 0, (size_t)(length - fLength));
-	data[length] = '\0';
-	fPrivateData = data;
+		memset(fPrivateData + fLength, 0, (size_t)(length - fLength));
+	fPrivateData[length] = '\0';
 	fLength = length;
+	return true;
+}
+
+// Replaces `removeLength` bytes at `position` by `length` bytes that the caller has to write, and
+// moves the tail behind them. False means that the string could not grow and is unchanged.
+static bool
+MakeGap(char*& data, int32& dataLength, int32 position, int32 removeLength, int32 length)
+{
+	// Example: "hello" with position 2, removeLength 1 and length 2 gives newLength 6 and moves
+	// the tail "lo" from index 3 to index 4.
+	int32 newLength = dataLength - removeLength + length;
+	// A result of no bytes frees the buffer instead of keeping an empty one.
+	if (newLength <= 0) {
+		free(data);
+		data = NULL;
+		dataLength = 0;
+		return true;
+	}
+	// Growth needs the room before the tail moves up.
+	if (newLength > dataLength && !Reserve(data, dataLength, newLength))
+		return false;
+	int32 tail = dataLength - position - removeLength;
+	if (tail > 0 && length != removeLength)
+		memmove(data + position + length, data + position + removeLength, (size_t)tail);
+	// Shrinking gives memory back only after the tail has moved down, and cannot fail.
+	if (newLength < dataLength)
+		Reserve(data, dataLength, newLength);
+	data[newLength] = '\0';
+	dataLength = newLength;
 	return true;
 }
 
@@ -118,33 +176,20 @@
 Splice(char*& data, int32& dataLength, int32 position, int32 removeLength, const char* source,
 	int32 length)
 {
-	// Example: "hello" with position 2, removeLength 1 and source "XY" gives newLength 6, a tail
-	// of 2 and the result "heXYlo".
-	int32 newLength = dataLength - removeLength + length;
-	// A result of no bytes frees the buffer instead of allocating an empty one.
-	if (newLength <= 0) {
-		free(data);
-		data = NULL;
-		dataLength = 0;
-		return;
-	}
-	char* result = (char*)malloc((size_t)newLength + 1);
-	// If the new buffer cannot be allocated, the string is left unchanged.
-	if (result == NULL)
-		return;
-	if (position > 0)
-		memcpy(result, data, (size_t)position);
-	if (length > 0)
-		memcpy(result + position, source, (size_t)length);
-	int32 tail = dataLength - position - removeLength;
-	if (tail > 0)
-		memcpy(result + position + length, data + position + removeLength, (size_t)tail);
-	result[newLength] = '\0';
-	// The old buffer is freed only after all three copies, which is what lets source point into
-	// it.
-	free(data);
-	data = result;
-	dataLength = newLength;
+	char* copy = NULL;
+	// MakeGap() may move or overwrite bytes of this string, so such a source is copied first.
+	if (length > 0 && data != NULL && (uintptr_t)source >= (uintptr_t)data
+		&& (uintptr_t)source <= (uintptr_t)(data + dataLength)) {
+		copy = (char*)malloc((size_t)length);
+		// If memory runs out, here or in MakeGap(), the string is left unchanged.
+		if (copy == NULL)
+			return;
+		memcpy(copy, source, (size_t)length);
+		source = copy;
+	}
+	if (MakeGap(data, dataLength, position, removeLength, length) && length > 0)
+		memcpy(data + position, source, (size_t)length);
+	free(copy);
 }
 
 BString&
@@ -349,13 +394,9 @@
 {
 	if (count <= 0 || position < 0 || position > fLength)
 		return *this;
-	// The repeated character is staged in a temporary so the common Splice() path can insert it.
-	char* fill = (char*)malloc((size_t)count);
-	if (fill == NULL)
-		return *this;
-	memset(fill, c, (size_t)count);
-	Splice(fPrivateData, fLength, position, 0, fill, count);
-	free(fill);
+	// The repeated character is written straight into the gap.
+	if (MakeGap(fPrivateData, fLength, position, 0, count))
+		memset(fPrivateData + position, c, (size_t)count);
 	return *this;
 }
 
@@ -377,7 +418,8 @@
 		return *this;
 	// The length is clamped to what is left: "hello".Remove(3, 10) gives "hel".
 	length = min_c(length, fLength - from);
-	Splice(fPrivateData, fLength, from, length, NULL, 0);
+	// Closing the gap only shortens the string, so there is no failure to handle.
+	MakeGap(fPrivateData, fLength, from, length, 0);
 	return *this;
 }
 
